Some failures on held files leave an error that misnames the cause, and the user may be shown that reason. A path too long for the system is reported as a general failure when room is reserved or a held file is copied. Asking for the identity of a handle that stands for nothing reports whatever error happened earlier. A copy that fails only on closing does the same. Reserving room reports success even when the held file's size cannot be read. Each of these should fail with its own reason; successful calls should behave as they do now.

The functions here follow the Win32 convention: they return FALSE and leave the reason in the last error. The callers probably turn that number into the sentence a user reads, so a wrong number becomes a wrong explanation. In four spots the number does not come from the step that failed, or the failure is not reported at all.

The clearest case is HeldFileAndPath. It tests the handle and the path in one condition, and for either failure it sets ERROR_GEN_FAILURE. SystemPath has already set ERROR_FILENAME_EXCED_RANGE for a path of more than 255 bytes, so the shared branch overwrites a precise reason with a vague one. With a valid handle and a 300-byte target, ReserveRoomToPlace and CopyHeldFile today fail with ERROR_GEN_FAILURE, which is 31. They should fail with ERROR_FILENAME_EXCED_RANGE, which is 206. The user can act on the second reason by choosing a shorter name, whereas the first one suggests a faulty device.

GetFileIdentity has the opposite problem. When ObjectOf returns null, no system call has run, yet the function goes to FailWithErrno, which reads errno. That value belongs to whatever failed earlier in the process. If an earlier lookup left ENOENT there, passing INVALID_HANDLE_VALUE probably reports ERROR_FILE_NOT_FOUND, although no file was looked for. I want a null object to give ERROR_GEN_FAILURE, the number HeldFileAndPath already uses for it, and errno to be read only after fstat has really failed.

Both functions then need the same step: resolve the handle, and set ERROR_GEN_FAILURE if it stands for nothing. I put that into a small local helper, KnownObject, so that the two cannot drift apart. I do not move this into ObjectOf, because ObjectOf is an inline function in a shared header and other code probably relies on it leaving the last error alone. KnownObject also does not refuse ports. GetFileIdentity accepts any handle with a descriptor today, and narrowing that has nothing to do with naming the right reason.

In CopyHeldFile the trouble is the order of the steps. The function saves errno right after the lseek, CopyContent and fsync chain, then closes the new file, and on any failure restores the saved value. That is right when the chain failed, since close must not hide the first error. It is wrong when the chain succeeded and only close failed, because the saved errno is then a leftover from some earlier call. Suppose the chain succeeds while errno still holds EOPNOTSUPP from before, and close then fails with EIO. Today the error is derived from EOPNOTSUPP, whereas it should be derived from EIO.

I handle this with a helper, CloseWritten, that takes the descriptor and whether the writing succeeded. It saves errno on entry and closes the file, and it restores the saved value only when the writing had failed. If the writing succeeded and close fails, close's own errno stays in place. CopyHeldFile then saves errno once more around unlink, because removing the incomplete copy can change errno too. Setting errno to zero before the chain would be shorter, but a failed close would then report no reason at all instead of its own.

The last spot is in ReserveRoomToPlace. The fstat of the held file sits in the long condition whose branch sets ERROR_SUCCESS and returns TRUE, meaning that no extra room is needed. If fstat fails, the size is unknown, so that answer has no basis. I take fstat out of the condition and run it first, returning FailWithErrno() when it fails. I pass no path there, because the call works on a descriptor and not on a name.

The remaining tests of that condition keep their order: stat on the target, S_ISREG, the size comparison, then PrepareSwap. The order matters because PrepareSwap needs a filled `old`, and because it may give the held file the target's owner and rights. It must therefore still run only when the content is larger than the target. A held file of 100 bytes for a target of 200 bytes still returns TRUE before PrepareSwap is reached. One difference follows from running fstat first: a failing fstat now makes the call fail even when the target does not exist. I accept that, since a held descriptor that cannot be examined is a fault in any case.

The return types and signatures stay the same, and the callers in the swap code and the receiver already test the result as a boolean. What they can notice is a different GetLastError value after the failures above, and FALSE instead of TRUE in the fstat case. I still have to check that no caller compares the error of a too-long path with ERROR_GEN_FAILURE, though that is unlikely.

A test should pin down the two cases that are easy to provoke. With a file held open, CopyHeldFile and ReserveRoomToPlace on a path of 300 bytes must return FALSE with ERROR_FILENAME_EXCED_RANGE. GetFileIdentity on INVALID_HANDLE_VALUE, with errno set to ENOENT beforehand, must return FALSE with ERROR_GEN_FAILURE. The close and fstat failures need a file system that misbehaves on demand, so I would rely on reading the code for those two. An ordinary copy should still end with ERROR_SUCCESS.

@@ -30,6 +30,17 @@
     return result;
 }
 
+// Closes a file after writing it; `written` is whether the writing went well. False when either
+// failed, with errno of the first failure: the writing's, else that of the close itself.
+bool CloseWritten(int fd, bool written) {
+    int err = errno;
+    bool closed = close(fd) == 0;
+    if (!written) {
+        errno = err;
+    }
+    return written && closed;
+}
+
 // A free name takes the held file, which stops being private: the rights a new file gets.
 BOOL TakeFreeName(int fd, const std::string& from, const std::string& to) {
     if (fchmod(fd, NewFileMode()) != 0 || fsync(fd) != 0) {
@@ -51,12 +62,21 @@
     return TRUE;
 }
 
-// The file the run holds open as `held`, and `path` as the system names it; null (with a
-// failure for the caller to return) when either is not to be had.
+// What `handle` stands for; null with ERROR_GEN_FAILURE when it stands for nothing: no system
+// call has failed then, so errno has no reason to give.
+HandleObject* KnownObject(HANDLE handle) {
+    HandleObject* object = ObjectOf(handle);
+    if (object == nullptr) {
+        SetLastError(ERROR_GEN_FAILURE);
+    }
+    return object;
+}
+
+// The file the run holds open as `held`, and `path` as the system names it; null when either
+// is not to be had, with the error of the one that failed (a path too long keeps its own).
 HandleObject* HeldFileAndPath(HANDLE held, LPCSTR path, std::string& systemPath) {
-    HandleObject* object = ObjectOf(held);
+    HandleObject* object = KnownObject(held);
     if (object == nullptr || !SystemPath(path, systemPath)) {
-        SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
     }
     return object;
@@ -65,9 +85,12 @@
 }  // namespace
 
 BOOL GetFileIdentity(HANDLE file, FileIdentity* identity) {
-    HandleObject* object = ObjectOf(file);
+    HandleObject* object = KnownObject(file);
+    if (object == nullptr) {
+        return FALSE;
+    }
     struct stat status;
-    if (object == nullptr || fstat(object->fd, &status) != 0) {
+    if (fstat(object->fd, &status) != 0) {
         return FailWithErrno();
     }
     *identity = IdentityOfStatus(status);
@@ -136,11 +159,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Without the held file's size there is no telling how much room it needs.
+    struct stat content;
+    if (fstat(object->fd, &content) != 0) {
+        return FailWithErrno();
+    }
     struct stat old;
-    struct stat content;
     std::string real;
-    if (stat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(object->fd, &content) != 0 ||
-        content.st_size <= old.st_size || PrepareSwap(object->fd, to, old, real)) {
+    if (stat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || content.st_size <= old.st_size ||
+        PrepareSwap(object->fd, to, old, real)) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;  // nothing written in place, or no more room than the file has
     }
@@ -178,9 +205,9 @@
     TakeAttributesOf(fd, object->fd);
     bool copied =
         lseek(object->fd, 0, SEEK_SET) == 0 && CopyContent(object->fd, fd) && fsync(fd) == 0;
-    int err = errno;
-    copied = close(fd) == 0 && copied;
+    copied = CloseWritten(fd, copied);
     if (!copied) {
+        int err = errno;  // kept over the removal of the incomplete copy
         unlink(to.c_str());
         errno = err;
         return FailWithErrno(to.c_str());
